In the closing screen, several rules are written out more than once. Placing a dot from its pattern marker is spelled out separately for both patterns. Drawing a dot's square is spelled out separately for the moving dots and their glow. The pull, wobble and damping of a dot repeat the same formula for x and y. Black background colouring, the pause and the screen transition are repeated inline too. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the screen behaving exactly as it does now.

The dot code of this screen works on records in guest memory, where D_X, D_Y, D_VX, D_VY, D_TX and D_TY are byte offsets into a 24-byte record. Most lines are a gm_wrf of a gk_r4 of a formula, so two lines that differ only in an offset and a literal look nearly the same as two lines that really do different things. Finding the difference means comparing them character by character.

The clearest duplicate is the placing rule. first_pattern writes D_TX as the x origin plus the spacing times col, and D_TY as the y origin plus the spacing times row. second_pattern writes the same two lines with the LIT_B_ literals in place of the LIT_A_ ones. The text lines of a pattern sit in kPatternA and kPatternB, but the numbers that place its dots are buried in the loops, so no single spot describes a whole pattern.

I therefore make a pattern one value: its five line literals together with the addresses of its x origin, y origin and spacing. The pattern method then takes that value, and a place method on closing writes D_TX and D_TY from it. Both loops keep their own order and their own counting, because those really differ: the first grows the array, while the second leaves out dots beyond the last record. Folding both loops into one function with flags would hide that difference, so I leave them separate.

An example shows that the result holds. Suppose a pattern has x origin 40, y origin 60 and spacing 10, and a marker stands at row 2, column 3. The present lines compute 40 + 10 * 3 and 60 + 10 * 2, so they store 70 at offset 16 and 80 at offset 20 of the record. The place method computes the same two sums in double, rounds each once through gk_r4 and stores 70 and 80 at the same offsets. The only difference is that the spacing literal is read once instead of twice.

The second duplicate is inside move_dots. The pull, the move with its wobble and the damping are each written for x and then for y. The two versions differ in the offsets used, in the divisor of the pull, which is LIT_A_X for x and LIT_PULL_Y for y, and in the Form1 method that fills F_SIN. These differences are plain data, so a small table with one row per axis can hold them. Each step then becomes one function that loops over the table.

The alternative is to give every record field its own getter and setter. That would shorten the names, but the x and y formulas would still stand next to each other as copies. The table removes the copy itself, and it also puts the surprising fact that x is pulled with the literal LIT_A_X where a reader can see it.

The order of the guest calls needs care, because the wobble goes through gk_form1 and both calls share the F_SIN cell. Today g_004E9DF0 is called and x is moved, then g_004E9D50 is called and y is moved. The table lists x first, and the loop reads F_SIN straight after each call, so the sequence of calls and stores is the same. The pull for both axes still finishes before the wobble starts, and the damping still follows both moves.

The angle is also computed once per dot, as now. With StageClock at 12 and dot number 3, the present code passes WOBBLE_STEP times 15 to both methods. The new function computes that value before its loop and passes it to both as well. If the angle were computed inside the loop, a callee that changed StageClock could give the two axes different angles, so it belongs outside.

Precision is the other thing that could drift quietly. The subtraction in the pull is done in double because its first operand is cast, and the quotient is then added to the velocity in double before gk_r4 rounds it. I name the intermediate distance, but I keep it a double, so there is still exactly one rounding to Single per store. The same holds for the sum of velocity and position in the wobble, which I also hold in a double.

The third duplicate is the dot's square. Loops 7 and 8 both read D_X and D_Y, colour a quad, set its rectangle from the position and the side, and draw it blended. One dot_square method taking the quad and the four colour values covers both. For a dot at 100, 50, and supposing that LIT_DOT_SIDE holds 8, both loops set the rectangle 100, 50, 108, 58 today and still do afterwards. The moving dot keeps 1.0, 0.2, 0.1, 0.7 through QuadFullScreen, and the glow keeps 1.0, 1.0, 1.0, 0.2 through QuadSpinParticle.

One small shift follows from this. LIT_DOT_SIDE and LIT_DAMPING are read before the loops today, so they are read even when there is no dot. Afterwards they are read for each dot that has a record. They are literals of the game image, so the value is presumably the same at every read, and the extra loads are trivial next to the three Form1 calls that draw each square.

The main procedure has the same habit on a smaller scale. It writes F_MS and calls g_00505950 in two places, calls g_00545C70 with the same two cells at both ends, and colours QuadBackground black three times. I give these sequences short methods on closing. I also move the blackout of the back buffer into its own method, including the second colouring after the draw: it looks redundant, but it is a call the game makes, so it stays. The fade-in still computes its opacity where the clock is known and passes only that value.

Nothing outside the file has to change. g_00546C30 keeps its signature and its argument, and capture_fade, which the picture screen also calls, is not touched. The guest frame layout stays as it is too, because the new helpers reuse the existing cells F_SIN, F_MS, F_SIDE and F_FALSE.

A test should pin down the guest-visible trace rather than the helpers. With doubles over the Form1 methods, one frame with two dots should record both wobble calls for a dot, x before y and with equal angles, followed by colour, rectangle and draw for that dot before the next one begins. After the frame at RETARGET_AT, the stored places should match the second pattern's origin and spacing. An empty pattern, where count is -1, should give no dot calls at all.

@@ -21,10 +21,23 @@
 };
 // One dot of the pattern: position, velocity and its place in the current pattern.
 enum : uint32_t { D_X = 0, D_Y = 4, D_VX = 8, D_VY = 12, D_TX = 16, D_TY = 20, DOT_BYTES = 24, VT_STRING = 8 };
-const uint32_t kPatternA[PATTERN_LINES] = {LIT_PATTERN_A0, LIT_PATTERN_A1, LIT_PATTERN_A2, LIT_PATTERN_A3,
-                                           LIT_PATTERN_A4};
-const uint32_t kPatternB[PATTERN_LINES] = {LIT_PATTERN_B0, LIT_PATTERN_B1, LIT_PATTERN_B2, LIT_PATTERN_B3,
-                                           LIT_PATTERN_B4};
+// A dot pattern: the literals of its text lines and those of the Singles that
+// put a marker's dot on the screen (the origin and the spacing of the dots).
+struct dot_pattern {
+    uint32_t lines[PATTERN_LINES];
+    uint32_t x, y, spacing;
+};
+const dot_pattern kPatternA = {{LIT_PATTERN_A0, LIT_PATTERN_A1, LIT_PATTERN_A2, LIT_PATTERN_A3, LIT_PATTERN_A4},
+                               LIT_A_X, LIT_A_Y, LIT_A_SPACING};
+const dot_pattern kPatternB = {{LIT_PATTERN_B0, LIT_PATTERN_B1, LIT_PATTERN_B2, LIT_PATTERN_B3, LIT_PATTERN_B4},
+                               LIT_B_X, LIT_B_Y, LIT_B_SPACING};
+// One axis of a dot's movement: its position, velocity and place in the
+// record, the literal dividing the pull and the Form1 method of the wobble.
+struct dot_axis {
+    uint32_t pos, vel, place, pull, wobble;
+};
+const dot_axis kAxes[] = {{D_X, D_VX, D_TX, LIT_A_X, f1::g_004E9DF0},
+                          {D_Y, D_VY, D_TY, LIT_PULL_Y, f1::g_004E9D50}};
 
 // Frame cells of the screen.
 enum : uint32_t {
@@ -66,9 +79,19 @@
         bstr_free(c);
         return yes;
     }
-    void pattern(const uint32_t (&lines)[PATTERN_LINES]) {
+    void pattern(const dot_pattern& p) {
         for (int32_t row = 0; row < PATTERN_LINES; row++)
-            if (line(row)) gk_str_put(line(row), gk_lit_bstr_dup(lines[row]));
+            if (line(row)) gk_str_put(line(row), gk_lit_bstr_dup(p.lines[row]));
+    }
+    // The dot's place: where the pattern has its marker at (row, col).
+    void place(uint32_t d, const dot_pattern& p, int32_t row, int32_t col) {
+        const double spacing = gk_lit_r4(p.spacing);
+        gm_wrf(d + D_TX, gk_r4(gk_lit_r4(p.x) + spacing * col));
+        gm_wrf(d + D_TY, gk_r4(gk_lit_r4(p.y) + spacing * row));
+    }
+    // A random start coordinate within the range literal.
+    void start(uint32_t cell, uint32_t range) {
+        gm_wrf(cell, gk_r4(rnd() * gk_lit_r8(range) - gk_lit_r8(LIT_START_OFF)));
     }
     void quad_colour(uint32_t quad, float r, float g, float b, float a) {
         gk_form1(cpu, me, f1::g_005064E0, {me + quad, gk_r4_arg(r), gk_r4_arg(g), gk_r4_arg(b), gk_r4_arg(a)});
@@ -78,6 +101,33 @@
     }
     void quad_draw(uint32_t quad, bool blend) {
         gk_form1(cpu, me, f1::g_005072D0, {gm_rd32(me + quad), f.at(blend ? F_TRUE : F_FALSE)});
+    }
+    // The square of a dot where the dot stands, blended.
+    void dot_square(uint32_t d, uint32_t quad, float r, float g, float b, float a) {
+        const double side = gk_lit_r4(LIT_DOT_SIDE);
+        const float x = gm_rdf(d + D_X), y = gm_rdf(d + D_Y);
+        quad_colour(quad, r, g, b, a);
+        quad_rect(quad, x, y, gk_r4(x + side), gk_r4(y + side));
+        quad_draw(quad, true);
+    }
+    // The background quad coloured black at an opacity.
+    void black(float a) { quad_colour(me::QuadBackground, 0.0f, 0.0f, 0.0f, a); }
+    // The back buffer blacked out, with BlitRectA set to the whole frame.
+    void black_out() {
+        const uint32_t blit = me + me::BlitRectA;
+        gm_wr32(blit + rec::RectRecord::Left, 0);
+        gm_wr32(blit + rec::RectRecord::Top, 0);
+        gm_wr32(blit + rec::RectRecord::Right, FRAME_W);
+        gm_wr32(blit + rec::RectRecord::Bottom, FRAME_H);
+        quad_rect(me::QuadBackground, 0.0f, 0.0f, (float)FRAME_W, (float)FRAME_H);
+        black(1.0f);
+        quad_draw(me::QuadBackground, false);
+        black(1.0f);
+    }
+    void transition() { gk_form1(cpu, me, f1::g_00545C70, {f.at(F_SIDE), f.at(F_FALSE)}); }
+    void pause(int32_t ms) {
+        gm_wr32(f.at(F_MS), (uint32_t)ms);
+        gk_form1(cpu, me, f1::g_00505950, {f.at(F_MS)});
     }
     void caption(int32_t x, int32_t y, uint32_t colour) {
         gm_wr32(f.at(F_COLOUR), colour);
@@ -103,10 +153,9 @@
             count = gk_add32(count, 1);
             gk_import(c.cpu, "__vbaRedimPreserve", {GK_FADF_PLAIN, DOT_BYTES, c.f.at(F_DOTS), 0, 1, (uint32_t)count, 0});
             uint32_t d = c.dot(count);
-            gm_wrf(d + D_TX, gk_r4(gk_lit_r4(LIT_A_X) + (double)gk_lit_r4(LIT_A_SPACING) * col));
-            gm_wrf(d + D_TY, gk_r4(gk_lit_r4(LIT_A_Y) + (double)gk_lit_r4(LIT_A_SPACING) * row));
-            gm_wrf(d + D_X, gk_r4(c.rnd() * gk_lit_r8(LIT_START_XR) - gk_lit_r8(LIT_START_OFF)));
-            gm_wrf(d + D_Y, gk_r4(c.rnd() * gk_lit_r8(LIT_START_YR) - gk_lit_r8(LIT_START_OFF)));
+            c.place(d, kPatternA, row, col);
+            c.start(d + D_X, LIT_START_XR);
+            c.start(d + D_Y, LIT_START_YR);
         }
     }
     return count;
@@ -129,8 +178,7 @@
             }
             count = gk_add32(count, 1);
             uint32_t d = c.dot(count);
-            gm_wrf(d + D_TX, gk_r4(gk_lit_r4(LIT_B_X) + (double)gk_lit_r4(LIT_B_SPACING) * col));
-            gm_wrf(d + D_TY, gk_r4(gk_lit_r4(LIT_B_Y) + (double)gk_lit_r4(LIT_B_SPACING) * row));
+            c.place(d, kPatternB, row, col);
         }
     }
     if (dropped)
@@ -157,44 +205,50 @@
               f.at(F_BLUE), (uint32_t)RAIN_SIZE, f.at(F_WAIT), f.at(F_LIFE), f.at(F_KIND), f.at(F_LAST)});
 }
 
+// 7.1: the velocity changed by the pull toward the dot's place.
+void pull_dot(uint32_t d) {
+    for (const dot_axis& a : kAxes) {
+        const double way = (double)gm_rdf(d + a.place) - gm_rdf(d + a.pos);
+        gm_wrf(d + a.vel, gk_r4(gm_rdf(d + a.vel) + way / gk_lit_r4(a.pull)));
+    }
+}
+
+// 7.2: dot i moved by its velocity and by a wobble; both axes share the
+// angle, which advances with the clock and with the dot's number.
+void wobble_dot(closing& c, uint32_t d, int32_t i) {
+    const uint32_t deg = (uint32_t)(WOBBLE_STEP * gk_add32(gm_rdi32(c.me + me::StageClock), i));
+    for (const dot_axis& a : kAxes) {
+        gk_form1(c.cpu, c.me, a.wobble, {deg, c.f.at(F_SIN)});
+        const double moved = (double)gm_rdf(d + a.vel) + gm_rdf(d + a.pos);
+        gm_wrf(d + a.pos, gk_r4((double)gm_rdf(c.f.at(F_SIN)) + moved));
+    }
+}
+
+// 7.3: the velocity damped.
+void damp_dot(uint32_t d) {
+    const double damping = gk_lit_r8(LIT_DAMPING);
+    for (const dot_axis& a : kAxes) gm_wrf(d + a.vel, gk_r4(gm_rdf(d + a.vel) * damping));
+}
+
 // Loop 7: every dot pulled toward its place, wobbling, damped, drawn orange.
 void move_dots(closing& c, int32_t count) {
-    guest_cpu* cpu = c.cpu;
-    const uint32_t me = c.me;
-    const double side = gk_lit_r4(LIT_DOT_SIDE), damping = gk_lit_r8(LIT_DAMPING);
-    for (gk_for l(me + me::LoopI, 0, count); l.test(); l.next()) {
-        uint32_t d = c.dot(l.i());
-        if (!d) continue;
-        // 7.1.
-        gm_wrf(d + D_VX, gk_r4(gm_rdf(d + D_VX) + ((double)gm_rdf(d + D_TX) - gm_rdf(d + D_X)) / gk_lit_r4(LIT_A_X)));
-        gm_wrf(d + D_VY, gk_r4(gm_rdf(d + D_VY) + ((double)gm_rdf(d + D_TY) - gm_rdf(d + D_Y)) / gk_lit_r4(LIT_PULL_Y)));
-        // 7.2.
-        const uint32_t deg = (uint32_t)(WOBBLE_STEP * gk_add32(gm_rdi32(me + me::StageClock), l.i()));
-        gk_form1(cpu, me, f1::g_004E9DF0, {deg, c.f.at(F_SIN)});
-        gm_wrf(d + D_X, gk_r4((double)gm_rdf(c.f.at(F_SIN)) + ((double)gm_rdf(d + D_VX) + gm_rdf(d + D_X))));
-        gk_form1(cpu, me, f1::g_004E9D50, {deg, c.f.at(F_SIN)});
-        gm_wrf(d + D_Y, gk_r4((double)gm_rdf(c.f.at(F_SIN)) + ((double)gm_rdf(d + D_VY) + gm_rdf(d + D_Y))));
-        // 7.3.
-        gm_wrf(d + D_VX, gk_r4(gm_rdf(d + D_VX) * damping));
-        gm_wrf(d + D_VY, gk_r4(gm_rdf(d + D_VY) * damping));
-        // 7.4.
-        const float x = gm_rdf(d + D_X), y = gm_rdf(d + D_Y);
-        c.quad_colour(me::QuadFullScreen, 1.0f, 0.2f, 0.1f, 0.7f);
-        c.quad_rect(me::QuadFullScreen, x, y, gk_r4(x + side), gk_r4(y + side));
-        c.quad_draw(me::QuadFullScreen, true);
-    }
-}
-
-// Loop 8: a faint white glow over every dot.
-void glow_dots(closing& c, int32_t count) {
-    const double side = gk_lit_r4(LIT_DOT_SIDE);
     for (gk_for l(c.me + me::LoopI, 0, count); l.test(); l.next()) {
         uint32_t d = c.dot(l.i());
         if (!d) continue;
-        const float x = gm_rdf(d + D_X), y = gm_rdf(d + D_Y);
-        c.quad_colour(me::QuadSpinParticle, 1.0f, 1.0f, 1.0f, 0.2f);
-        c.quad_rect(me::QuadSpinParticle, x, y, gk_r4(x + side), gk_r4(y + side));
-        c.quad_draw(me::QuadSpinParticle, true);
+        pull_dot(d);
+        wobble_dot(c, d, l.i());
+        damp_dot(d);
+        // 7.4.
+        c.dot_square(d, me::QuadFullScreen, 1.0f, 0.2f, 0.1f, 0.7f);
+    }
+}
+
+// Loop 8: a faint white glow over every dot.
+void glow_dots(closing& c, int32_t count) {
+    for (gk_for l(c.me + me::LoopI, 0, count); l.test(); l.next()) {
+        uint32_t d = c.dot(l.i());
+        if (!d) continue;
+        c.dot_square(d, me::QuadSpinParticle, 1.0f, 1.0f, 1.0f, 0.2f);
     }
 }
 
@@ -259,7 +313,7 @@
     gk_import(cpu, "__vbaAryConstruct2", {f.at(F_PATTERN), LIT_PATTERN_TEMPLATE, VT_STRING});
     gm_wr32(f.at(F_PATTERN_VAR), f.at(F_PATTERN));
     // 1.
-    gk_form1(cpu, me, f1::g_00545C70, {f.at(F_SIDE), f.at(F_FALSE)});
+    c.transition();
     gk_form1(cpu, me, f1::g_004FCB10, {});
     // 2.
     gm_wr16(me + me::SceneFlagA, 0);
@@ -271,22 +325,13 @@
     const int32_t last_record = count;
     // 5.
     c.pattern(kPatternB);
-    // 6. The back buffer blacked out.
-    const uint32_t blit = me + me::BlitRectA;
-    gm_wr32(blit + rec::RectRecord::Left, 0);
-    gm_wr32(blit + rec::RectRecord::Top, 0);
-    gm_wr32(blit + rec::RectRecord::Right, FRAME_W);
-    gm_wr32(blit + rec::RectRecord::Bottom, FRAME_H);
-    c.quad_rect(me::QuadBackground, 0.0f, 0.0f, (float)FRAME_W, (float)FRAME_H);
-    c.quad_colour(me::QuadBackground, 0.0f, 0.0f, 0.0f, 1.0f);
-    c.quad_draw(me::QuadBackground, false);
-    c.quad_colour(me::QuadBackground, 0.0f, 0.0f, 0.0f, 1.0f);
+    // 6.
+    c.black_out();
     // 7.
     gm_wr32(me + me::StageBackgroundKind, BACKGROUND_KIND);
     gm_wr16(me + me::BackgroundReset, GK_TRUE);
     gm_wr32(me + me::StageClock, 0);
-    gm_wr32(f.at(F_MS), FIRST_PAUSE_MS);
-    gk_form1(cpu, me, f1::g_00505950, {f.at(F_MS)});
+    c.pause(FIRST_PAUSE_MS);
     gm_wr32(me + me::StageClock, 0);
 
     while (!escape_down() && gm_rdi32(gd::GameState) == 0) {
@@ -304,8 +349,7 @@
         gk_form1(cpu, me, f1::g_0050D490, {});
         // 6. The background fades in from black.
         if (clock < FADE_IN_UNTIL) {
-            c.quad_colour(me::QuadBackground, 0.0f, 0.0f, 0.0f,
-                          gk_r4((double)gk_add32(FADE_IN_UNTIL, -clock) / gk_lit_r8(LIT_FADE_IN_DIV)));
+            c.black(gk_r4((double)gk_add32(FADE_IN_UNTIL, -clock) / gk_lit_r8(LIT_FADE_IN_DIV)));
             c.quad_draw(me::QuadBackground, false);
         }
         // 7, 8.
@@ -321,11 +365,10 @@
         // 12.
         gk_form1(cpu, me, f1::g_005071C0, {});
         gk_form1(cpu, me, f1::g_004D0D80, {f.at(F_FALSE)});
-        gm_wr32(f.at(F_MS), FRAME_MS);
-        gk_form1(cpu, me, f1::g_00505950, {f.at(F_MS)});
+        c.pause(FRAME_MS);
     }
     // End.
-    gk_form1(cpu, me, f1::g_00545C70, {f.at(F_SIDE), f.at(F_FALSE)});
+    c.transition();
     gk_import(cpu, "__vbaAryDestruct", {0, f.at(F_PATTERN_VAR)});
     gk_import(cpu, "__vbaAryDestruct", {0, f.at(F_DOTS)});
     gk_import(cpu, "__vbaExitProc", {});
